The PDF export tests say nothing about a report that lays out to no pages. Such a report should still export as a valid PDF with a single blank A4 page. Please cover this, so that an empty report cannot start producing a broken file or stray text unnoticed.

The opening comment of this file lists what the tests check: page count and A4 size, texts on each page, identical renders, an unwritable path, replacement of an existing file and printing. A document without pages is not in that list. It is a real case, because a report whose SetPrintIfEmpty is false gives a document of no pages when its data source has no rows. ExportPdf promises one blank page for such a document, and that promise is worth pinning down here.

I build the document through the report rather than default-constructing a ReportDocument. That follows the path a program takes, and it keeps the fixture's page setup, which is A4 portrait. The report comes from InconsistencyRows(0) and InconsistencyReport, with SetPrintIfEmpty(false). An ASSERT_EQ on a PageCount of 0 comes before the export. Without it, a layout that still gave a page with headers would only fail later, at the text check, and the cause would be less clear.

Three properties of the file matter. PdfInfo must report one page, its size must be A4 portrait, and PdfText must hold nothing but white space. I trim the text before testing it, because pdftotext ends each page with a form feed, so a blank page probably reads as "\f" rather than as an empty string. The page count also supports the text check: empty text alone could mean that the file was unreadable, whereas a "Pages:" line with 1 shows that pdfinfo could parse it.

For example, with zero rows and SetPrintIfEmpty(false), PageCount is 0 while the exported file has 1 page. With the two rows that the unwritable-path test uses, this difference does not arise, so that test cannot stand in for the new one. ExportPdf itself needs no change, since the test only holds it to its stated behaviour. The opening comment should name the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exports laid-out inconsistency lists and reads them back through the fixture's pdfinfo and
  * pdftotext helpers. The tests check the page count and A4 size in both orientations, texts found
  * on each page including a wrapped long description, identical renders of one layout, an exception
- * for an unwritable path, replacement of an existing file, and printing through a CUPS test queue.
+ * for an unwritable path, replacement of an existing file, the single blank page of a report
+ * without pages, and printing through a CUPS test queue.
  * The printing test is skipped when the queue is absent, unless it is required.
  */
 #include "platform/core/Exceptions.h"
@@ -123,6 +124,24 @@
     EXPECT_GT(dark, 1000) << "the page has text and lines on it";
 }
 
+TEST(ReportOutput, ReportWithoutPagesGivesOneBlankPdfPage)
+{
+    ReportTableSource rows = InconsistencyRows(0);
+    auto report = InconsistencyReport(&rows);
+    // Without this the empty list would still print a page with its header and footer.
+    report->SetPrintIfEmpty(false);
+    const ReportDocument document = report->Layout({FixedPrintTime()});
+    ASSERT_EQ(document.PageCount(), 0);
+    const QString path = OutputPath(QStringLiteral("no-pages.pdf"));
+    ReportOutput::ExportPdf(document, path);
+
+    const QString info = PdfInfo(path);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
+    // pdftotext ends a page with a form feed, which trimming removes.
+    EXPECT_TRUE(PdfText(path).trimmed().isEmpty());
+}
+
 TEST(ReportOutput, PdfToAnUnwritablePathRaisesAndAnOldFileIsReplaced)
 {
     ReportTableSource rows = InconsistencyRows(2);
